Writing an XmlNode tree to the registry accepts attribute and child element names that are not XML names, and those parts are missing when the tree is read back. A child whose key name exceeds the registry's 255 characters fails only after stale entries have gone. Such trees should be refused with a FormatError that locates the offending node, before the key is changed, and an installation record should be refused before its key is created. The top node's own name is not stored and needs no check. Storable trees must be written as today.

writeNode trusts its input completely. It calls deleteStaleValues, writes one value per attribute, works out the wanted child keys with childKeys, removes the stale ones and then descends. Nothing on that path asks whether the names in the tree are ones that reading will accept. The comment at the top of the file says that listChildKeys passes over names outside the scheme, so a child with an unsuitable name is written without complaint and then skipped on reading.

XmlNode does not prevent this. Its constructor accepts any text as a name, and setAttribute probably does too, so a tree built in code can carry a name that the parser would never produce. The parsed trees that the tests write should all have proper names. The gap therefore concerns nodes assembled by callers, where silent loss is the worst outcome because the write appears to succeed.

Take a key that holds the child key "00 x", and write a node e whose only child is named "a b". Today wanted contains "00 a b", so "00 x" is deleted as stale and "00 a b" is created. The rest after the number is not an XML name, so listChildKeys leaves that key out and readNode returns e without children. The old child is gone and the new one cannot be read. With the check in front, the same call raises a FormatError and "00 x" is still there.

Length is the second case. The registry limits a key name to 255 characters, and the number and the space count towards that. A first child with a name of 253 letters gives a key name of 256 characters, which createKey can only fail on, and by then deleteStaleValues and deleteStaleChildKeys have already run. With the check, 256 is rejected before either of them runs, while a name of 252 letters gives exactly 255 and passes. I compare the finished key name and not the element name, because from index 100 on the number takes three digits and leaves one character less for the name.

The check has to cover the whole tree before the first deletion. Testing each name just before its createKey or writeValue call would be shorter, but a bad name three levels down would then surface after the upper levels had been rewritten. So requireStorable walks the tree recursively on its own, and only when it returns does any registry call take place. Other failures, such as a denied access halfway through, can still leave a partly written tree; this does not add a rollback.

That leads to splitting writeNode. If the recursive function did the checking itself, every level would walk its subtree again, and a node at depth n would be checked once for each level above it. I move the present body unchanged into writeStorableNode, which recurses into itself, and let writeNode check once and then call it. The order of deletions, value writes and descents stays exactly what it is.

writeInstallRecord needs its own call to the check. It creates the record's key before it calls writeNode, so a check inside writeNode alone would refuse the record but leave an empty key behind. That matters because reading the record falls back to a second key name only when the first cannot be opened, and an empty first key would open and hide an older record. Checking before createKey avoids this, and the function can then call writeStorableNode directly without a second walk.

For the error I choose FormatError over IllegalArgumentError, because it carries a location and requireAttribute already reports a missing attribute in that way. The location comes from locationText, with the attribute name passed along when an attribute is at fault. One consequence for callers is that an overlong child name raises an OsError today and a FormatError afterwards, and FormatError is not part of the IoError family. Whether the installer's handlers around the record write distinguish the two still has to be checked.

The check goes through childKeys, so text children are skipped just as they are when writing, and their place in the numbering still counts towards the key name's length. The top node's name is deliberately not examined, because it is never stored and the caller supplies a name on reading. An empty attribute name is refused as well: it is not an XML name, and setValue would take it as the key's default value.

Tests should first store a tree, then try a child named "a b", an attribute named "a b" and a bad name in a grandchild, expecting a FormatError each time and the stored tree to read back unchanged. The length bound deserves a pair at 252 and 253 letters for a first child. For writeInstallRecord, a refused record under a fresh group should leave no key, so a following readInstallRecord still raises an OsError. A node with a text child should be written without complaint.

@@ -1,7 +1,8 @@
 /*
  * Stores an XmlNode tree as nested registry keys and reads it back by recursion, one key level for
- * each level of elements. Writing first removes what the node no longer has, then sets the values
- * and descends into the child keys. Reading descends in enumeration order and then sorts the
+ * each level of elements. Writing first checks that every name in the tree can be stored, and only
+ * then changes the key: at each level it removes what the node no longer has, sets the values and
+ * descends into the child keys. Reading descends in enumeration order and then sorts the
  * children by the number in their key names. Child keys are picked out by listChildKeys, which
  * passes over names outside the scheme; deleteKeyTree does without it and takes all subkeys.
  */
@@ -59,12 +60,54 @@
   return keys;
 }
 
+// The registry's limit for one key name; the child's number and the space count towards it.
+constexpr std::size_t kMaxKeyNameLength = 255;
+
+// Fails for a tree with names that reading would pass over or that the system would refuse. The
+// name of the given node itself is not stored and so not checked.
+void requireStorable(const XmlNode& node) {
+  for (const XmlAttribute& attribute : node.attributes()) {
+    const std::u16string& name = attribute.name.text();
+    if (!isXmlName(name)) {
+      throw FormatError(u"An attribute name is not an XML name and cannot be stored in the registry",
+                        node.locationText(name));
+    }
+  }
+  for (const auto& [name, child] : childKeys(node)) {
+    if (!isXmlName(child->name())) {
+      throw FormatError(u"An element name is not an XML name and cannot be stored in the registry",
+                        child->locationText());
+    }
+    if (name.size() > kMaxKeyNameLength) {
+      throw FormatError(u"An element name is too long to be stored in the registry",
+                        child->locationText());
+    }
+    requireStorable(*child);
+  }
+}
+
 void deleteStaleChildKeys(std::int64_t key,
                           const std::vector<std::pair<std::u16string, const XmlNode*>>& wanted) {
   std::set<std::u16string> keep;
   for (const auto& [name, child] : wanted) keep.insert(name);
   for (const std::u16string& name : listChildKeys(key)) {
     if (keep.count(name) == 0) deleteNodeKey(key, name);
+  }
+}
+
+// The caller has passed the whole tree through requireStorable, so the levels do not check again.
+void writeStorableNode(std::int64_t key, const XmlNode& node) {
+  deleteStaleValues(key, node);
+  for (const XmlAttribute& attribute : node.attributes()) {
+    writeValue(key, attribute.name.text(), RegistryValue(attribute.value));
+  }
+  auto wanted = childKeys(node);
+  deleteStaleChildKeys(key, wanted);
+  for (const auto& [name, child] : wanted) {
+    // An existing child key is opened and updated in place. It stays open until its subtree is
+    // written, so one handle per level is held.
+    ScopedKey childKey(createKey(key, name, kRegOptionNonVolatile, kTreeWriteAccess));
+    writeStorableNode(childKey.get(), *child);
   }
 }
 
@@ -81,18 +124,8 @@
 }  // namespace
 
 void writeNode(std::int64_t key, const XmlNode& node) {
-  deleteStaleValues(key, node);
-  for (const XmlAttribute& attribute : node.attributes()) {
-    writeValue(key, attribute.name.text(), RegistryValue(attribute.value));
-  }
-  auto wanted = childKeys(node);
-  deleteStaleChildKeys(key, wanted);
-  for (const auto& [name, child] : wanted) {
-    // An existing child key is opened and updated in place. It stays open until its subtree is
-    // written, so one handle per level is held.
-    ScopedKey childKey(createKey(key, name, kRegOptionNonVolatile, kTreeWriteAccess));
-    writeNode(childKey.get(), *child);
-  }
+  requireStorable(node);
+  writeStorableNode(key, node);
 }
 
 std::unique_ptr<XmlNode> readNode(std::u16string_view name, std::int64_t key) {
@@ -141,9 +174,12 @@
 }
 
 void writeInstallRecord(std::u16string_view group, std::int64_t root, const XmlNode& node) {
+  // Checked before the key is created: an empty key left by a refused record would be opened by
+  // readInstallRecord in place of a record under the next name.
+  requireStorable(node);
   std::u16string path = productKeyPath(group) + u"\\" + std::u16string(kInstallRecordKeyNames[0]);
   ScopedKey key(createKey(root, path, kRegOptionNonVolatile, kTreeWriteAccess));
-  writeNode(key.get(), node);
+  writeStorableNode(key.get(), node);
 }
 
 std::unique_ptr<XmlNode> readInstallRecord(std::u16string_view group, std::int64_t root) {
